When mkfs.vfat fails, the rig's error() gives only a fixed sentence, and when openssl fails to sign a manifest it records nothing. In both cases error() should give the command that was run and what the tool printed on standard error, so a failed test set-up can be diagnosed.

Both makeStick and signManifest go through run, which hands back the exit code and at most the tool's standard output. What the tool wrote to standard error is therefore lost before either function can use it. makeStick then stores the constant text "mkfs.vfat failed", whatever the cause. signManifest only compares the code with 0 and returns false, leaving error() as it was. Tests wrap makeKey and makeStick in QVERIFY, so a missing tool and a rejected argument look the same to whoever reads the failure.

ToolRun already keeps the errors apart and has failure(), which builds "program arguments: errors" for exactly this purpose. I therefore call run_tool directly in these two functions and keep the ToolRun. The alternative is to widen run, but it is a public static that the benchmark also calls, and its declaration would have to change. I pass the 30000 ms limit explicitly, because run_tool defaults to 60000 and a hung tool should not take longer to give up than it does under run. The arguments go into a named list so that the reported command is the one that ran.

With device sda1 and volume id 4d5e6f7a, a failing mkfs.vfat gives "mkfs.vfat failed" today. Afterwards the message starts with "mkfs.vfat failed: mkfs.vfat -C -i 4d5e6f7a", followed by the image path, 1024 and the tool's own complaint. I keep the old words as a prefix so the message still opens the same way. If signManifest gets a private key path that does not exist, it returns false with error() unchanged today; it will still return false, but error() will start with "cannot sign the manifest: openssl pkeyutl -sign".

An exit code of -1 still counts as failure, since succeeded() is true only for 0. The errors part may well be empty then, but the command is still reported. In signManifest I set m_error directly instead of calling fail, because fail also clears m_valid, and a refused signature does not make the rig invalid today. A test should pin down the missing-key case: a false result, the command in error(), and isValid() still true.

@@ -104,12 +104,14 @@
 {
     const QString image = QDir(devDir()).filePath(device);
     QFile::remove(image);
-    // run returns the tool's exit code, so -1 from a tool that did not start or did not end also
-    // counts as failure. The image is made with 1024 blocks and the given volume id.
-    if (run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), QStringLiteral("-i"), volumeId, image,
-                                          QStringLiteral("1024")})
-        != 0) {
-        fail(QStringLiteral("mkfs.vfat failed"));
+    // The exit code is -1 for a tool that did not start or did not end, so that also counts as
+    // failure. The image is made with 1024 blocks and the given volume id.
+    const QString program = QStringLiteral("mkfs.vfat");
+    const QStringList arguments = {QStringLiteral("-C"), QStringLiteral("-i"), volumeId, image,
+                                   QStringLiteral("1024")};
+    const ToolRun making = run_tool(program, arguments, QString(), 30000);
+    if (!making.succeeded()) {
+        fail(QStringLiteral("mkfs.vfat failed: ") + making.failure(program, arguments));
         return QString();
     }
     if (insert)
@@ -153,11 +155,15 @@
     const QString manifest = securityDir(device) + QStringLiteral("/manifest.txt");
     // -rawin signs the manifest bytes as they are, and the signature is written next to the
     // manifest as manifest.txt.sig.
-    return run(QStringLiteral("openssl"), {QStringLiteral("pkeyutl"), QStringLiteral("-sign"),
-                                           QStringLiteral("-rawin"), QStringLiteral("-inkey"), privateKey,
-                                           QStringLiteral("-in"), manifest, QStringLiteral("-out"),
-                                           manifest + QStringLiteral(".sig")})
-        == 0;
+    const QString program = QStringLiteral("openssl");
+    const QStringList arguments = {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                                   QStringLiteral("-inkey"), privateKey, QStringLiteral("-in"), manifest,
+                                   QStringLiteral("-out"), manifest + QStringLiteral(".sig")};
+    const ToolRun signing = run_tool(program, arguments, QString(), 30000);
+    // A refused signature is reported in error() but leaves the rig itself valid.
+    if (!signing.succeeded())
+        m_error = QStringLiteral("cannot sign the manifest: ") + signing.failure(program, arguments);
+    return signing.succeeded();
 }
 
 QByteArray UsbKeyRig::manifestText(const QString& volumeId, int level, const QByteArray& mac) const
